Moving diet entries rewrites every selected row, even one already on the target day and meal. When a meal is gathered from several places, entries that need no change should be left unwritten, and the move should still succeed. A retry after a failed move must judge entries by what the log really holds, so rsDietData should be opened afresh once changes have been rolled back.

moveEntries selects each id, calls edit, sets DietDate and MealName, and calls update, without looking at what the row already holds. An entry that is already on the requested day and meal is therefore written again with the same two values. The result is correct, but the write is wasted, and a move of several entries can contain many such rows. The comparison belongs in this loop, because selectDietRecord has just made the row current and both stored values can be read from it.

The comparison has to be strict, so that skipping a row never leaves behind something the write would have repaired. dayOf answers QDate() unless the stored value is a real day in the "YYYY-MM-DD" form, and moveEntries has already refused an invalid target date. A damaged DietDate therefore cannot match and is still overwritten. A Null MealName reads as a null QString, which Qt's == treats as equal to "". I therefore test isNull separately, so that such a row still gets its "" stored. The target meal goes through storedMeal once, before the loop, and the same text serves both the comparison and the write.

Reading the present values creates a new dependency on rsDietData being truthful. Today the catch block only cancels the pending edit and reports the failure. The data source's own contract says that recordsets which took part in a transaction should be opened again after a rollback, and Recordset keeps a row cache, so it could probably still show a rolled-back date. At present a retry would write the row regardless, but with the comparison it could wrongly skip it. I therefore record that an update has gone through, and call reopen in the catch when it has. A failure before the first update leaves the recordset open as it is. The visible consequence is that, after a rollback of stored changes, rsDietData no longer stands on the entry where the move stopped.

Take entry 7 on 2003-05-14 with meal "" and entry 8 on 2003-05-13, both moved to 2003-05-14 with meal "". The present loop calls update twice; the new one skips entry 7 and calls update once, for entry 8. With ids 8 and 99, where 99 does not exist, both versions store entry 8, throw at 99 and return false. The new version also reopens rsDietData, so a second attempt with entry 8 alone compares against 2003-05-13 and writes it.

I considered a first pass that collects only the rows to change, but it would select those entries twice and could change which row is current after a successful move. With a single loop, the last id is still the last one selected. A test should pin down that an entry already in place is not updated and the move answers true, that a Null meal becomes "", and that a move which fails after storing one entry can be repeated successfully.

@@ -35,6 +35,15 @@
     // DietDate gives QDate().
     return {rows.integer(QStringLiteral("DietId")), DietLog::dayOf(rows.value(QStringLiteral("DietDate"))),
             rows.text(QStringLiteral("MealName")), rows.text(QStringLiteral("FoodName"))};
+}
+
+bool standsAt(const Recordset& row, const QDate& date, const QString& meal)
+{
+    // dayOf accepts only a day stored the way a move writes it, so a damaged DietDate never equals
+    // a valid date. A Null meal does not count as "": the move still has to store the "".
+    const QString present = row.text(QStringLiteral("MealName"));
+    return DietLog::dayOf(row.value(QStringLiteral("DietDate"))) == date && !present.isNull()
+           && present == meal;
 }
 
 } // namespace
@@ -253,25 +262,36 @@
 bool DietLog::moveEntries(const QList<qint32>& dietIds, const QDate& date, const QString& mealKey)
 {
     Recordset& rows = diet();
+    const QString meal = storedMeal(mealKey);
+    bool changed = false;
     try {
         if (!date.isValid())
             throw DataError("not a day to move to");
         Transaction transaction(m_context.dataSource());
-        // Each entry is selected and stored in turn. An id that is not found throws, and the
-        // Transaction's rollback undoes the entries already moved.
+        // Each entry is selected in turn, and stored unless it already stands on the day and meal.
+        // An id that is not found throws, and the Transaction's rollback undoes the entries
+        // already moved.
         for (qint32 dietId : dietIds) {
             if (!selectDietRecord(dietId))
                 throw DataError("an entry to move is not there");
+            if (standsAt(rows, date, meal))
+                continue;
             rows.edit();
             rows.setValue(QStringLiteral("DietDate"), date);
-            rows.setValue(QStringLiteral("MealName"), storedMeal(mealKey));
+            rows.setValue(QStringLiteral("MealName"), meal);
             rows.update();
+            // From here on the recordset may hold values that a rollback takes back.
+            changed = true;
         }
         transaction.commit();
         return true;
     } catch (const DataError& error) {
         qWarning() << "moveEntries" << error.what();
         rows.cancelUpdate();
+        // A repeated move compares with what rsDietData shows, so it must not show the day and
+        // meal that were rolled back.
+        if (changed)
+            reopen();
         m_context.reportError(QString::fromLatin1(kUpdateFailed), error);
         return false;
     }
